The holiday tests check an entry's display name only when it falls back to the class name. Please also cover an entry with its own name, including that this name stays out of the calendar XML, so that a break in either behaviour is noticed.

The lookup test checks `DisplayName()` once, on an entry whose `Name` is empty, and expects the class name `THoliday`. An implementation that always returned `THoliday` would pass that check. The round-trip test has a similar gap: it saves entries made with `Add`, which leaves `Name` unset, so the document would look right even if the name were written by mistake. The header states that `Name` is not filed, and the tests should hold the code to that.

I extend the two existing tests rather than write a new one, because both already have the objects I need. In the lookup test, `copy` is a separate value that was just stored in entry 0. Setting its `Name` to "Labour Day" makes `copy.DisplayName()` return "Labour Day", while entry 0 still returns `THoliday` until `SetHoliday` runs again. Checking entry 0 before and after that call shows both that the entry is independent of `copy` and that the name is copied with the other fields. Entry 2, the source of `copy`, must keep an empty `Name`.

In the round-trip test, I name the entry of 6 January "Epiphany" before the data is saved. Checking only the loaded entry would not be enough, because a writer could store the name and a reader could ignore it. I therefore also check that the text of the document does not contain "Epiphany". That word is plain ASCII and differs from the entry's text, "Trzech Króli\nświęto", so a match could not come from `Opis`. After loading, `h.Name` must be empty and `h.DisplayName()` must return `THoliday`.

The existing checks stay as they are, since setting `Name` affects neither the date fields nor the text they compare. The new expectations follow from the header's contract for `Name`, `DisplayName` and `SetHoliday`, so the program itself needs no change.

@@ -39,6 +39,15 @@
   data.Holidays.SetHoliday(0, copy);
   EXPECT_EQ(data.Holidays.GetHoliday(0)->Month, 5);
   EXPECT_EQ(data.Holidays.GetHoliday(0)->DisplayName(), QStringLiteral("THoliday"));
+
+  // A name of its own takes the place of the class name. The entry holds its own values, so the
+  // name reaches it only with the next SetHoliday, and entry 2 stays without one.
+  copy.Name = QStringLiteral("Labour Day");
+  EXPECT_EQ(copy.DisplayName(), QStringLiteral("Labour Day"));
+  EXPECT_EQ(data.Holidays.GetHoliday(0)->DisplayName(), QStringLiteral("THoliday"));
+  data.Holidays.SetHoliday(0, copy);
+  EXPECT_EQ(data.Holidays.GetHoliday(0)->DisplayName(), QStringLiteral("Labour Day"));
+  EXPECT_TRUE(data.Holidays.GetHoliday(2)->Name.isEmpty());
 }
 
 TEST(Holidays, CalendarDataRoundTripsThroughXml) {
@@ -46,6 +55,8 @@
   // The line break and the Polish letters must survive both the writer and the parser.
   data.Holidays.Add(6, 1, 2027, QStringLiteral("Trzech Króli\nświęto"), QStringLiteral("/pics/a.jpg"), true);
   data.Holidays.Add(11, 11, 0, QStringLiteral("Niepodległości"), {}, false);
+  // The display name is not filed, so this one must not come back below.
+  data.Holidays.GetHoliday(0)->Name = QStringLiteral("Epiphany");
   data.Imiona.Add(1, 1, 2027, QStringLiteral("Mieszka"), {}, false);
   data.MonthName = QStringList{QStringLiteral("Styczeń"), QStringLiteral("Luty")};
   data.MonthShortName = QStringList{QStringLiteral("Sty")};
@@ -78,6 +89,11 @@
   EXPECT_EQ(h.Opis, QStringLiteral("Trzech Króli\nświęto"));
   EXPECT_EQ(h.Plik, QStringLiteral("/pics/a.jpg"));
   EXPECT_TRUE(h.Yearly);
+  // The document is checked as well, because a name that was written but not read would leave the
+  // loaded entry looking right.
+  EXPECT_FALSE(xml->WriteToString().contains("Epiphany"));
+  EXPECT_TRUE(h.Name.isEmpty());
+  EXPECT_EQ(h.DisplayName(), QStringLiteral("THoliday"));
   EXPECT_FALSE(back.Holidays.GetHoliday(1)->Yearly);
   ASSERT_EQ(back.Imiona.Count(), 1);
   EXPECT_EQ(back.Imiona.GetHoliday(0)->Opis, QStringLiteral("Mieszka"));
